The image export tests barely exercise lyrics-pitch tracks. Page forms are checked only at style 0, and the enabled check uses a sub-kind these tracks never show. Cover the shown notations, sub-kinds 2 to 4, with style 1 as well, so regressions there are caught.

The comment in the page form table says that lyrics-pitch tracks print as the notation they show, whatever their style. However, the three rows of kind 15 all have style 0, because the rows for sub-kinds 3 and 4 leave style at its default. The claim about style is therefore never tested. The enabled test has a similar gap: it builds Track{.kind = kind}, so its kind-15 track has sub-kind 0. In the score model, a lyrics-pitch track shows sub-kind 2, 3 or 4, so this test checks a track that should not occur in practice.

Two mistakes could pass unnoticed today. If pageFormFor returned ShamisenOther for kind 15, sub-kind 2 and any nonzero style, the table would still pass, since its only sub-kind 2 row has style 0 and expects ShamisenKateishiki. A row with style 1 that expects ShamisenKateishiki catches this. Similarly, if imageExportEnabled returned true for kind 15 with sub-kind 3, the current loop would still pass, because it only tries sub-kind 0. With sub-kind 3 tried directly, the expected result is false and the test fails.

I keep the loop over kinds 0 to 15 as it is, because its default sub-kind is still a valid check, and put a second loop after it in the same test. That loop also asserts that pageFormFor returns a form for each of these tracks. This makes the important contrast explicit: having a page form does not mean that the command is offered. The header documents that the command is not offered for lyrics-pitch tracks, so false is the intended result with either layout. Deriving the expected value from pageFormFor would be wrong for exactly these tracks.

I stop at style 1. For sub-kind 2, style 2 or higher would rest on the comment alone, and I would want to check the implementation before pinning that down. Sub-kinds 3 and 4 should give Koto with style 1 too, since Koto is not split by style. The comment above the enabled test says that a kind-15 track keeps its default sub-kind, which is then true of the first loop only, so it has to be reworded. The failure messages in the second loop should give both sub-kind and style, so that a failing combination can be identified.

@@ -43,8 +43,11 @@
       {{.kind = 14}, std::nullopt},
       // Lyrics-pitch tracks print as the notation they show, whatever their style.
       {{.kind = 15, .subKind = 2, .style = 0}, PageForm::ShamisenKateishiki},
+      {{.kind = 15, .subKind = 2, .style = 1}, PageForm::ShamisenKateishiki},
       {{.kind = 15, .subKind = 3}, PageForm::Koto},
+      {{.kind = 15, .subKind = 3, .style = 1}, PageForm::Koto},
       {{.kind = 15, .subKind = 4}, PageForm::Koto},
+      {{.kind = 15, .subKind = 4, .style = 1}, PageForm::Koto},
       {{.kind = -1}, std::nullopt},
       {{.kind = 16}, std::nullopt},
   };
@@ -54,13 +57,22 @@
   }
 }
 
-// With the editing layout, kinds 0 to 12 are enabled and kinds 13 to 15 are not; a kind-15 track
-// keeps its default sub-kind here. Outside the editing layout nothing is enabled.
+// With the editing layout, kinds 0 to 12 are enabled and kinds 13 to 15 are not. The first loop
+// leaves a kind-15 track its default sub-kind; the second gives it the notations it can show,
+// which have a page form and still are not enabled. Outside the editing layout nothing is enabled.
 TEST(ImageExportCommand, EnabledInTheEditingLayoutForPrintableKinds) {
   for (InstrumentKind kind = 0; kind <= 15; ++kind) {
     const bool printable = kind < 13;
     EXPECT_EQ(imageExportEnabled(true, Track{.kind = kind}), printable) << "kind " << kind;
     EXPECT_FALSE(imageExportEnabled(false, Track{.kind = kind})) << "kind " << kind;
+  }
+  for (int32_t subKind = 2; subKind <= 4; ++subKind) {
+    for (int32_t style = 0; style <= 1; ++style) {
+      const Track track{.kind = 15, .subKind = subKind, .style = style};
+      EXPECT_TRUE(pageFormFor(track).has_value()) << "sub " << subKind << " style " << style;
+      EXPECT_FALSE(imageExportEnabled(true, track)) << "sub " << subKind << " style " << style;
+      EXPECT_FALSE(imageExportEnabled(false, track)) << "sub " << subKind << " style " << style;
+    }
   }
 }
 
